When the user answers the font dialog and a picture is requested, a second DialogAnswering of the same kind on the same thread disrupts the first. The earlier object takes no picture from then on, even once the later one is gone. Its DialogsShown() stays at 0 and Problem() is empty, so the caller cannot tell that a dialog was missed. Each such object should take its own picture of a dialog that is open when it looks, and report its own count and problem, whatever order the objects are destroyed in. A single object should behave as it does today.

The user-answered path relies on one global pointer, ActiveScreenshot. The constructor points it at the new object's UserScreenshot and then calls SetTimer, and ScreenshotTimer reads the pointer to learn which picture to take. The comment above the pointer says that one can be active at a time, but nothing enforces that. A second object simply overwrites the pointer, and the first object gets no sign that this has happened.

Take an outer object asked for a.png and an inner one asked for b.png, both with a null answer. The outer constructor sets ActiveScreenshot to the outer picture, and the inner constructor replaces it. If the inner object ends before any dialog opens, its destructor sees its own address in ActiveScreenshot and sets it to nullptr. The outer timer still fires every 200 ms, but each tick finds a null pointer and returns. When a dialog then opens, a.png is never written, the outer count stays at 0 and its problem text stays empty.

The other overlap is a dialog that opens while both objects are alive. Whichever timer ticks first reads the inner picture, saves b.png, sets shown to 1 and kills the inner timer. Later ticks of the outer timer read the same inner picture, see that shown is above 0 and return early. The outer object again reports nothing, although the dialog opened during its lifetime too.

The cause is that the callback ignores the one thing that tells the timers apart. A timer callback receives the timer's identifier as its third parameter, and ScreenshotTimer leaves that parameter unnamed. Each UserScreenshot already stores the identifier that SetTimer returned, so the link between a tick and its picture exists and only has to be used. I therefore keep the pending pictures in a list and look up the one whose timer matches.

The smaller alternative is to have each object remember the previous pointer and restore it in its destructor. That works only when objects end in strict reverse order. host/glyphhost.cpp installs its object with dialog.reset(new DialogAnswering(...)), which constructs the new object before it destroys any object held until then. With a saved pointer, the new object could later restore the address of a freed picture. It would also leave the outer object without a picture while the inner one is alive. Refusing the second object would be wrong for the same call, because the replacement would be refused just before the old object goes away.

I make the list intrusive, with a next pointer in UserScreenshot, so registering a picture allocates nothing and cannot throw after the timer has started. The invariant is that a picture is in the list exactly while its timer field is nonzero. StartScreenshot establishes that and StopScreenshot ends it, so the walk in StopScreenshot can rely on finding the entry. Because it walks from the head, it can remove an entry from any position, and destruction order stops mattering.

StopScreenshot also sets the timer field back to 0. At present the identifier stays in the struct after KillTimer, which is harmless with a single pointer but not with a lookup by identifier. The system may give a released identifier to a later timer, and a finished picture that kept the old value could then be confused with a new one. Removing the entry and clearing the field rules that out, and it also makes a second StopScreenshot call from the destructor do nothing.

The callback must still try only one picture per object, even when saving fails. Today that rests on shown being set and the timer being killed before SaveWindowPng runs. I keep that order: the count is set, and StopScreenshot runs before the save. KillTimer does not withdraw a WM_TIMER message that is already queued, but such a tick looks up an identifier that is no longer in the list, gets nullptr and returns. The explicit test of shown in the callback is then unnecessary.

When SetTimer returns 0, StartScreenshot leaves the picture out of the list, since no tick could ever refer to it. For a single object the result matches the present one: no picture, a count of 0 and an empty problem. The destructor can call StopScreenshot unconditionally, because an object with a driver, or one with no screenshot path, never has a nonzero timer.

With the new lines, the first example gives the outer object its picture. The inner destructor removes only its own entry, the outer tick finds the outer picture by its identifier, a.png is attempted and the outer DialogsShown() returns 1. In the second example each timer finds its own picture, so both files are attempted while the dialog stays open, and each object reports 1. If a.png cannot be written, only the outer Problem() carries the text. This is the difference a caller can notice, and it arises only when such objects overlap.

A test should pin down the nested case with the inner object ending before the dialog opens, and the case where both are alive and two files are expected. A third case should destroy the earlier object first and then open a dialog, because that removes an entry from behind the head of the list. The dialog has to stay open for clearly more than 200 ms in these tests, so that every timer gets a tick. A single object with an unwritable path is worth keeping as a check that one failed attempt still gives a count of 1 and one problem text.

@@ -2,7 +2,9 @@
  * Surrounds one action call with what its font dialog needs: a ScopedAnswer that answers it, a
  * timer that only takes its picture, or nothing. The constructor chooses, the dialog runs during
  * the call, and Problem() and DialogsShown() then report from whichever was set up. The object
- * must outlive the call, and its destructor ends a timer that found no dialog.
+ * must outlive the call, and its destructor ends a timer that found no dialog. Several objects
+ * that only take a picture may be alive on a thread at once: each has its own timer and takes its
+ * own picture, and they may end in any order.
  */
 #include "dialog_answer.h"
 
@@ -22,10 +24,37 @@
     UINT_PTR timer = 0;
     int shown = 0;
     std::string problem;
+    UserScreenshot* next = nullptr;
 };
-// A thread timer's callback gets no pointer of the caller's, so the picture to take is found here.
-// One can be active at a time.
-UserScreenshot* ActiveScreenshot;
+// The pictures still to be taken, the newest first. A picture is listed exactly while its timer
+// is not 0. A thread timer's callback gets no pointer of the caller's, but it does get the timer's
+// identifier, and the picture to take is found here by that.
+UserScreenshot* PendingScreenshots;
+
+// The pending picture that the timer belongs to, or null when there is none.
+UserScreenshot* FindScreenshot(UINT_PTR timer)
+{
+    UserScreenshot* shot = PendingScreenshots;
+    while (shot != nullptr && shot->timer != timer)
+        shot = shot->next;
+    return shot;
+}
+
+// Ends the picture's timer and takes it off the list, wherever it stands there. Does nothing for
+// a picture that is not pending.
+void StopScreenshot(UserScreenshot* shot)
+{
+    if (shot->timer == 0)
+        return;
+    KillTimer(nullptr, shot->timer);
+    // The system may give the identifier to a later timer, so it is not kept.
+    shot->timer = 0;
+    UserScreenshot** link = &PendingScreenshots;
+    while (*link != shot)
+        link = &(*link)->next;
+    *link = shot->next;
+    shot->next = nullptr;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
@@ -39,23 +68,35 @@
     return TRUE;
 }
 
-void CALLBACK ScreenshotTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ScreenshotTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     dialogdriver::TimerCallbackScope faultsEndTheProgram;
-    UserScreenshot* shot = ActiveScreenshot;
-    if (shot == nullptr || shot->shown > 0)
+    UserScreenshot* shot = FindScreenshot(timer);
+    if (shot == nullptr)
         return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr)
         return;
-    // Marked as done and the timer stopped before saving, so that a tick arriving meanwhile
-    // returns early and one picture is tried, even if it fails.
+    // Counted and taken off the list before saving, so that a tick of this timer arriving
+    // meanwhile finds no picture and one is tried, even if it fails.
     shot->shown = 1;
-    KillTimer(nullptr, shot->timer);
+    StopScreenshot(shot);
     std::string reason;
     if (!dialogdriver::SaveWindowPng(dialog, shot->path, &reason))
         shot->problem = "could not save " + shot->path + ": " + reason;
+}
+
+// Starts the picture's timer and lists the picture as pending.
+void StartScreenshot(UserScreenshot* shot)
+{
+    // With no window given, the system picks the timer's identifier, which the callback and
+    // KillTimer need later. The dialog is looked for every 200 ms.
+    shot->timer = SetTimer(nullptr, 0, 200, ScreenshotTimer);
+    if (shot->timer == 0)
+        return;
+    shot->next = PendingScreenshots;
+    PendingScreenshots = shot;
 }
 
 }  // namespace
@@ -74,20 +115,14 @@
         impl_->driver.reset(new dialogdriver::ScopedAnswer(a));
     } else if (!screenshot.empty()) {
         impl_->user.path = screenshot;
-        ActiveScreenshot = &impl_->user;
-        // With no window given, the system picks the timer's identifier, which KillTimer needs
-        // later. The dialog is looked for every 200 ms.
-        impl_->user.timer = SetTimer(nullptr, 0, 200, ScreenshotTimer);
+        StartScreenshot(&impl_->user);
     }
 }
 
 DialogAnswering::~DialogAnswering()
 {
-    if (impl_->user.timer != 0 && impl_->user.shown == 0)
-        KillTimer(nullptr, impl_->user.timer);
-    // The pointer leads into impl_, which is freed right after this body.
-    if (ActiveScreenshot == &impl_->user)
-        ActiveScreenshot = nullptr;
+    // A pending picture is listed by its address in impl_, which is freed right after this body.
+    StopScreenshot(&impl_->user);
 }
 
 std::string DialogAnswering::Problem() const
